Each fuzz input exercises one drawn method call, and it goes straight to the handler function. The channel that `Setup` registers never receives a message, so queued delivery and the refusal of undecodable bytes go untested. Bytes left over after the first argument tree are ignored, and a device connected by one input stays connected for the next, so a failure may not replay from its own input.

Let one input play a short series of calls, both directly and through the registered channel. Undecodable messages must come back as malformed calls. Leave the scale and printer disconnected after every input.

The present target does two things with an input. It tries to decode the whole buffer as a method call and hands the result to `handle` if that works, and it builds one `engine::MethodCall` from the first byte and one drawn argument tree. Both go through `handle`, which calls the handler function directly and checks the reply as soon as that function returns.

The `Setup` constructor already ends with a registration of the channel on `messenger.hostEnd()`, yet nothing is ever sent from the other end. The code the application really depends on is the message path: bytes are queued, decoded by the method channel, handled, and the reply is queued back. The fuzzer skips that whole path, although the objects it needs are already constructed.

The gap is widest for bytes that do not decode. The present comment says most random inputs skip the raw path, so for most inputs the raw bytes only exercise the decoder. The contract of `MethodChannel` is that such a message is answered with an error under `MalformedCallCode` and never reaches the handler. I can check that for any input, because `decodeMethodCall` tells me which side of the contract a message falls on.

The second weakness is that one input makes only one drawn call. Take the four bytes 00 00 02 00. Today the first byte picks `scaleConnect`, the second draws a null argument, and the remaining 02 00 are never read. Reading a weight right after connecting therefore happens only when two separate inputs arrive in a helpful order.

That order dependence also hurts replay. `Setup` is a function-local static, so its `driver` lives across inputs, and `tidy` clears the journal and sometimes the spool but does not touch the devices. A failure that needs a connected scale can be triggered by an input that never connects one, and the saved input alone then does not show it.

So I let the drawn part continue while bytes remain, up to eight calls. For 00 00 02 00 the new code draws `scaleConnect` with null, finds two bytes left, and draws `scaleReadWeight` with null. The limit keeps one long input from turning into hundreds of device calls. I keep the layout of the first call as it is: byte 0 picks the method and the tree starts at byte 1, so an existing seed still begins with the call it makes today.

Each drawn call still goes through `handle`, because its check is stricter than anything the message path can offer: the reply must arrive during the call itself. Replacing the direct route with the channel would lose that, since channel replies arrive later on the event loop. The price is that each drawn call runs twice, which lowers throughput somewhat, but I prefer that to dropping a check.

For the channel route I send from `messenger.appEnd()` with `BinaryMessenger::send` and encoded bytes. `MethodChannel::invokeMethod` looks more convenient, but it encodes a well-formed call itself, so it could never carry the raw input, and it would bring coroutine handling into a plain function. Sending bytes lets the raw input and the encoded calls share one path and one check.

All messages of an input are sent before the event loop turns. Later calls then wait in the queue behind earlier ones, as they do when an application issues several calls in a row. The raw input goes first, so a refused message is normally followed by valid ones in the same burst, which also shows that a refusal does not stop the channel.

The messenger delivers on the event loop, so `deliver` has to call `QCoreApplication::processEvents` until every message has an answer. That loop needs a bound, because a lost reply would otherwise hang the fuzzer instead of failing. I use 1000 turns rather than a time limit, so the verdict does not depend on how busy the machine is. With at most nine messages, each needing a delivery and a reply, that bound leaves plenty of room.

The reply callbacks hold references into the `deliveries` vector, so it is created at its full size before the first send and does not grow afterwards. Each callback counts its answers, and the check demands exactly one, which is what the messenger promises. An unanswered message aborts the process, so in that case no callback can outlive the vector.

What I check per message is deliberately limited. The reply must decode, and a message that `decodeMethodCall` refuses must carry the malformed-call code. I do not compare channel replies with the direct ones, because the second run starts from the state the first one left and can rightly answer differently. A single byte 00 shows the split: the raw byte does not decode, since a call starts with a text name, so it must be refused, while the `scaleConnect` drawn from the same byte only has to get a decodable reply.

At the end of every input `tidy` now disconnects whatever the driver still holds. It asks `scaleHeld` and `printerHeld` first, so nothing is called on a device that is already released, and the second question also covers the case where `DisconnectDevices` has let go of the printer too. This happens before `opossim::ClearJournal`, so the journal entries from closing are cleared as well. Other state, such as a stored mode or layout, probably still carries over; the devices are the part that a series of calls most clearly depends on.

The failure text prints the message in hexadecimal and, when it decodes, the method name, because in a burst the input file alone does not say which message went wrong. The seed replay should pin down three things: a one-byte input yields one refusal and one ordinary reply, 00 00 02 00 yields a connect followed by a read, and an empty input still sends its empty message and gets it refused. The opening comment and the comment above `Methods` change too, since both describe a single call per input.

@@ -1,6 +1,8 @@
 // Fuzzes the "bizerba" channel: the input as raw call bytes, and a valid method name with an
-// argument tree drawn from the input, each through decoding and HandleBizerbaCall over the
-// stand-in controls. Every reply must decode. Built as a libFuzzer target with QUILLO_FUZZ
+// argument tree drawn from the input for each call of a short session. The calls go straight to
+// HandleBizerbaCall over the stand-in controls, and as messages through the registered channel,
+// the way the application sends them. Every reply must decode, and a message that does not decode
+// must be refused as a malformed call. Built as a libFuzzer target with QUILLO_FUZZ
 // (clang), and in the normal build as a replay of the seeds.
 
 #include "bizerbachannel.h"
@@ -16,10 +18,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using engine::Value;
 
@@ -65,10 +70,15 @@
         RegisterBizerbaChannel(messenger.hostEnd(), nullptr, services);
     }
 
-    // Runs after every input. It keeps the journal from growing across runs, and it empties the
-    // spool once it holds more than 64 files.
+    // Runs after every input. It disconnects the devices the input left connected, so the next
+    // input starts without them and replays alone as it ran here. It keeps the journal from
+    // growing across runs, and it empties the spool once it holds more than 64 files.
     void tidy()
     {
+        if (driver.scaleHeld())
+            driver.DisconnectDevices();
+        if (driver.printerHeld())
+            driver.DisconnectPrinter();
         opossim::ClearJournal();
         QDir folder(spool);
         if (folder.exists() && folder.entryList(QDir::Files).size() > 64)
@@ -76,8 +86,8 @@
     }
 };
 
-// The first input byte, modulo these 19 names, picks the method. For example, byte 20 gives index
-// 1, "scaleSendPriceTara".
+// The first byte of each drawn call, modulo these 19 names, picks its method. For example, byte 20
+// gives index 1, "scaleSendPriceTara".
 const char *const Methods[] = {
     "scaleConnect", "scaleSendPriceTara", "scaleReadWeight", "scaleZero", "disconnect",
     "getBizerbaMode", "setBizerbaMode", "getHardwareId", "applyWindowMode", "labelGetLayout",
@@ -146,6 +156,21 @@
     }
 }
 
+// The most calls drawn from one input, so a long input does not become hundreds of device calls.
+constexpr size_t MaxCalls = 8;
+
+// The session an input stands for: a method byte and an argument tree, again and again while bytes
+// are left. For example, 00 00 02 00 gives scaleConnect and then scaleReadWeight, both with null.
+std::vector<engine::MethodCall> drawCalls(Reader &r)
+{
+    std::vector<engine::MethodCall> calls;
+    do {
+        const QString method = QString::fromLatin1(Methods[r.byte() % std::size(Methods)]);
+        calls.push_back(engine::MethodCall{method, draw(r, 0)});
+    } while (r.at < r.size && calls.size() < MaxCalls);
+    return calls;
+}
+
 void handle(const engine::MethodCall &call)
 {
     QByteArray reply;
@@ -162,21 +187,82 @@
     }
 }
 
+// One message sent to the registered channel, and what came back for it.
+struct Delivery
+{
+    QByteArray message;
+    QByteArray reply;
+    int answers = 0;
+};
+
+void check(const Delivery &delivery)
+{
+    const std::optional<engine::MethodCall> call = engine::StandardCodec::decodeMethodCall(delivery.message);
+    const engine::MethodResult result = engine::StandardCodec::decodeReply(delivery.reply);
+    const char *problem = nullptr;
+    if (delivery.answers != 1)
+        problem = "was not answered exactly once";
+    else if (result.isMalformedReply())
+        problem = "got a reply that does not decode";
+    else if (!call && result.errorCode() != engine::MethodChannel::MalformedCallCode)
+        problem = "was not refused as a malformed call";
+    if (!problem)
+        return;
+    std::fprintf(stderr, "message %s (%s) %s\n", delivery.message.toHex().constData(),
+                 call ? qUtf8Printable(call->method) : "does not decode", problem);
+    std::abort();
+}
+
+// Turns of the event loop a burst of messages may take. A lost reply then fails instead of
+// hanging, and the verdict does not depend on the speed of the machine.
+constexpr int MaxTurns = 1000;
+
+// Sends all messages from the application's end before the event loop turns, so the later ones
+// wait in the queue behind the earlier ones, and then checks the reply to each.
+void deliver(engine::BinaryMessenger *appEnd, const std::vector<QByteArray> &messages)
+{
+    // Has its full size from the start, because the callbacks keep references to the elements.
+    std::vector<Delivery> deliveries(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        Delivery &delivery = deliveries[i];
+        delivery.message = messages[i];
+        appEnd->send(BizerbaChannelName, delivery.message, [&delivery](const QByteArray &bytes) {
+            delivery.reply = bytes;
+            ++delivery.answers;
+        });
+    }
+    const auto allAnswered = [&deliveries] {
+        return std::all_of(deliveries.begin(), deliveries.end(),
+                           [](const Delivery &delivery) { return delivery.answers > 0; });
+    };
+    for (int turn = 0; turn < MaxTurns && !allAnswered(); ++turn)
+        QCoreApplication::processEvents();
+    for (const Delivery &delivery : deliveries)
+        check(delivery);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Setup setup;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Most random inputs do not decode as a call and skip this path.
+    // What goes through the channel: the input as it is, then every drawn call.
+    std::vector<QByteArray> messages{bytes};
+    // Most random inputs do not decode as a call and skip this path. The channel must refuse them.
     if (const std::optional<engine::MethodCall> call = engine::StandardCodec::decodeMethodCall(bytes))
         handle(*call);
-    // The method name is always valid here, whatever the rest decodes to. The argument tree is
-    // read from the second byte on.
+    // The method names are always valid here, whatever the rest decodes to. The first argument
+    // tree is read from the second byte on, and each further call starts where the last one ended.
     if (size > 0) {
-        Reader reader{data, size, 1};
-        handle(engine::MethodCall{QString::fromLatin1(Methods[data[0] % std::size(Methods)]), draw(reader, 0)});
-    }
+        Reader reader{data, size};
+        const std::vector<engine::MethodCall> calls = drawCalls(reader);
+        for (const engine::MethodCall &call : calls) {
+            handle(call);
+            messages.push_back(engine::StandardCodec::encodeMethodCall(call));
+        }
+    }
+    deliver(setup.messenger.appEnd(), messages);
     setup.tidy();
     return 0;
 }
